The Enter step in the form fuzzer repeats the same before-and-after message count arithmetic in every outcome, so each expectation is hard to read. State directly which message, if any, an Enter must show, and keep the checks exactly as strict as today.

RecordingHost appends every message to `messages` and the `enter` lambda never empties it, so the vector holds the messages of all earlier Enters on the same form. That is why `enter` has to save `before` ahead of `form.ButInputClick()` and phrase all four outcomes relative to it. An empty input and a successful decoding require the size to equal `before`. A wrong VIN and a missing lookup file each require `before + 1` together with a comparison of `back()`. The last two conditions are identical except for the message constant.

I clear `host.messages` just before the click, so the vector describes this one Enter. The silent outcomes then become `host.messages.empty()`, and the other two call a small `showedOnly` member on the host, which requires exactly one recorded message with the given text. A helper that takes `before` as a parameter would also remove the duplicated condition, but every caller would still carry the bookkeeping. The `pass` local has a single use, so I call `wouldPass(vin)` in the condition itself. It works on the local copy `vin`, so clearing `shownVin` first makes no difference to it.

Take an input whose third wrong VIN follows two earlier ones. Today `before` is 2, and the check wants a size of 3 with `kWrongVinMessage` last. With the clear, the size must be 1 and that one message must be `kWrongVinMessage`. If the form wrongly showed two messages, the size would be 4 today and 2 afterwards, and both versions abort. For a successful decoding after those three messages, today's check compares 3 with 3, while the new one asks for an empty vector.

The clear has to come before the click, because after it the messages under test would be lost. The vector now has a narrower meaning, so I say so in a comment on the member. `clipboard` keeps the last text written and `clipboardWrites` keeps counting across commands. No new test is needed, since these conditions are themselves the checks; what matters is that silence, a single message and its exact text all stay required.

@@ -70,9 +70,14 @@
 Files* g_files = nullptr;
 
 struct RecordingHost : FormHost {
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // shown since the last Enter began
     std::string clipboard;
     int clipboardWrites = 0;
+    // True when exactly one message was shown, with this text.
+    bool showedOnly(std::string_view text) const
+    {
+        return messages.size() == 1 && messages.front() == text;
+    }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     void moveFocus(FocusTarget) override {}
     void setClipboardText(std::string_view text) override
@@ -143,24 +148,23 @@
 
     const auto enter = [&] {
         const std::string vin = form.text(Field::EditVIN);
-        const std::size_t before = host.messages.size();
+        host.messages.clear();
         form.ButInputClick();
         if (vin.empty()) {
-            require(host.messages.size() == before);
+            require(host.messages.empty());
             return;
         }
-        const bool pass = wouldPass(vin);
         shownVin.clear(); // a failed attempt clears the values; a decoding sets them below
-        if (!pass) {
-            require(host.messages.size() == before + 1 && host.messages.back() == kWrongVinMessage);
+        if (!wouldPass(vin)) {
+            require(host.showedOnly(kWrongVinMessage));
             return;
         }
         attempted = true;
         if (!lookupFileExists(lookupPath)) {
-            require(host.messages.size() == before + 1 && host.messages.back() == kNoLookupFileMessage);
+            require(host.showedOnly(kNoLookupFileMessage));
             return;
         }
-        require(host.messages.size() == before);
+        require(host.messages.empty());
         shownVin = vin;
         const std::vector<std::string_view> characters = splitCharacters(vin);
         std::string serial;
